The dashboard tap tests do not establish the state they start from. In the entry table, cleanup between rows clears only the stacked screens, so a pop-up opened by one wrong tap stays and is blamed on the rows after it. A row also does not check that the element it taps is showing. The toast test takes for granted that its entry has no count. The tab test reads the new-followers count only once its panel is visible, so it does not prove that the count was set while hidden. Make these starting conditions explicit, so that a failure points at its real cause.

Each row of the entry loop switches the tab, runs a frame, taps `c.path` and compares `TopName()` and `PopUpName()` with what it expects. It then calls `ClearNextBodiesUI()` and runs another frame. The comment there promises only that the next row's `TopName` comes from its own tap. It says nothing about `PopUpName`, although every row checks that too. The canvas keeps the stack of screens and the single pop-up separately, so clearing the first does not address the second.

The gap matters as soon as one row goes wrong. Take a row whose tap opens `ToastUI` instead of its screen. Under the present lines that row fails correctly, with `TopName()` empty and `PopUpName()` equal to `"ToastUI"`. The cleanup then clears a stack that is already empty, and the pop-up stays. The next row may open exactly the right screen, yet its check that `PopUpName()` is `""` still gets `"ToastUI"`, unless something else happens to close the pop-up. One defect is then reported as a run of defects, most of them under the wrong path.

With the new cleanup, the same row still fails on its own two checks, but the pop-up is closed before the frame that ends the row. The next row starts with both names empty and is judged on its own tap. I call `ClosePopUp()` only when `GetCurrentPopUp()` returns something, because a passing row has no pop-up and I don't want the test to depend on what closing nothing does.

Building a fresh `DashboardHarness` for each row would isolate the rows more completely. However, it would repeat the temporary directory, the engine and the canvas build for every entry, and it would no longer show that one dashboard can open one screen after another. Stopping at the first failed row would also avoid the knock-on failures, but it would hide independent defects further down the table. Cleaning up properly keeps the single dashboard and still lets every row report.

Cleanup alone is a promise, so I also want it checked. Before each entry is tapped, the test now expects both `TopName()` and `PopUpName()` to be empty, and the message says which tap was about to happen. If closing ever stops working, the failure appears as a bad starting state and not as a wrong destination. The toast test needs the same pair of checks, so they belong in a small helper, and closing gets a second one.

The other assumption in the loop is that the element is showing. The harness aims at the centre of the element's rectangle, and an element in a hidden panel still has a rectangle. If `ClickTab` failed to show the panel, the tap would probably land on something in the other panel, and the row would report a confusing screen name. Checking `ActiveInHierarchy()` on the tapped element catches this directly. I prefer it to looking at `d.tabs[c.tab]`, because it also covers an inactive element inside a visible panel, and it works for rows whose elements belong to neither panel.

The toast test loads the dashboard and taps `ActiveStories` straight away. The toast is meant for the entry without a count, but the test never looks at the count. Asserting that `GetPointText()` is `""` before the tap ties the result to its cause. If a count ever appeared there, the test would stop at that line and not merely report that the toast is missing. Afterwards I close the toast and check that nothing remains open, which also exercises the pop-up branch of the cleanup that a passing table never reaches.

The tab test has a subtler hole. It checks that `tabs[1]` is inactive, taps `Tab1`, runs half a second and only then reads the count. Suppose the count for 12345 followers were empty while the panel is hidden and filled in only when the panel is shown. The present checks would still see `"+9K"` and pass, although the test is about a count that survives the panel's first waking. Reading `"+9K"` before the tap makes that case fail, and the existing check after the tap then proves that the text was kept.

I read this count after one extra frame, so the check does not depend on whether the dashboard fills its entries in its very first frame. The frame comes after `underlineAt0` is read, so the reference position is taken at the same moment as today. Before the tap on `Tab0` I also expect nothing to be open, since switching tabs should open neither a screen nor a pop-up, and anything lying over the bar could intercept that tap.

All existing expectations stay as they are. What remains to be confirmed is that `ClosePopUp()` clears the current pop-up at once or by the end of the following frame. That is probably so, and the toast test now pins it down. Nothing outside the tests has to change, because the harness already gives access to the canvas, the dashboard and both names.

@@ -4,6 +4,9 @@
  * harness, which aims at the element's centre and sends press and release in separate frames.
  * Where counts matter, a run is completed before the dashboard loads, so it starts from the
  * session's current lists.
+ *
+ * Before an entry is tapped, nothing may be open above the dashboard, so that what TopName and
+ * PopUpName report afterwards is that tap's own doing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 namespace {
 
 using A = AnalysisController;
+
+// TopName and PopUpName can't tell what a tap opened from what was open already, so the tests check
+// this first. `when` goes into the failure message.
+void ExpectNothingOpen(const DashboardHarness& app, const std::string& when) {
+    EXPECT_EQ(app.TopName(), "") << when;
+    EXPECT_EQ(app.PopUpName(), "") << when;
+}
+
+// Closes the stacked screens and the pop-up, then gives a frame for their removal.
+void CloseOpened(DashboardHarness& app) {
+    app.Canvas().ClearNextBodiesUI();
+    // The pop-up is not part of the stack, so it has to be closed on its own.
+    if (app.Canvas().GetCurrentPopUp()) app.Canvas().ClosePopUp();
+    app.Frame();
+}
 
 TEST(DashboardTapsTest, EveryEntryAndButtonOpensItsScreen) {
     DashboardHarness app;
@@ -53,22 +71,32 @@
         // directly and given a frame.
         d.ClickTab(c.tab);
         app.Frame();
+        // A hidden element still has a centre, and a tap there would land on whatever is showing.
+        EXPECT_TRUE(app.Require(c.path).ActiveInHierarchy()) << c.path;
+        ExpectNothingOpen(app, "before tapping " + c.path);
         app.Tap(c.path);
         EXPECT_EQ(app.TopName(), c.opens) << c.path;
         EXPECT_EQ(app.PopUpName(), "") << c.path;
-        // Closes the opened screen, so the next row's TopName can only come from its own tap.
-        app.Canvas().ClearNextBodiesUI();
-        app.Frame();
+        // Closes whatever the tap opened, expected or not, so a failing row leaves nothing behind
+        // that the next row would be blamed for.
+        CloseOpened(app);
     }
 }
 
 TEST(DashboardTapsTest, ActiveStoriesWithoutCurrentStoriesOpensTheToast) {
     DashboardHarness app;
     app.RunCompleted();
-    app.LoadDashboard();
+    AnalysisController& d = app.LoadDashboard();
+    // The missing count is what sends the tap to the toast, so it is checked before the tap.
+    ASSERT_EQ(d.GetAnalysisItem(A::ACTIVE_STORIES)->GetPointText(), "");
+    ExpectNothingOpen(app, "before tapping ActiveStories");
     app.Tap("Content/Tabs/AnalysisTab/ActiveStories");
     EXPECT_EQ(app.PopUpName(), "ToastUI");
     EXPECT_EQ(app.TopName(), "");
+
+    // The toast is no stacked screen, yet closing has to remove it as well.
+    CloseOpened(app);
+    ExpectNothingOpen(app, "after closing the toast");
 }
 
 // The engagement panel wakes for the first time when its tab is shown; the counts set while it slept stay.
@@ -79,6 +107,11 @@
     AnalysisController& d = app.LoadDashboard();
     ASSERT_FALSE(d.tabs[1]->ActiveSelf());
     const float underlineAt0 = app.Require("Content/TabBar/Underline").Rect().anchoredPosition.x;
+    // The count has to be there while the panel still sleeps; read only after the switch, it could
+    // just as well have been set by showing the panel.
+    app.Frame();
+    ASSERT_FALSE(d.tabs[1]->ActiveSelf());
+    ASSERT_EQ(d.GetEngagementItem(A::NEW_FOLLOWERS)->GetPointText(), "+9K");
 
     app.Tap("Content/TabBar/Tab1");
     // Two quarter-second frames, time for the underline to move before its position is read.
@@ -91,6 +124,8 @@
     EXPECT_EQ(d.GetEngagementItem(A::NEW_FOLLOWERS)->GetPointText(), "+9K");
     EXPECT_TRUE(d.GetEngagementItem(A::NEW_FOLLOWERS)->PointIsVisible());
 
+    // Switching a tab opens nothing, so the way back to the bar is free.
+    ExpectNothingOpen(app, "before tapping Tab0");
     app.Tap("Content/TabBar/Tab0");
     app.Run(0.5);
     EXPECT_TRUE(d.tabs[0]->ActiveSelf());
